The tests that open the main window schedule timed calls that refer to the window object, including a one-minute safety timeout. These calls stay pending after a test has finished and its window object is gone. In a slow run, a leftover timeout can touch a destroyed window or end the window of a later test. A test's pending calls should lapse with its window, with the one-minute timeout kept while the window runs.

RunSteps and the SIGTERM test both start a 60'000 ms QTimer::singleShot whose lambda captures dlg by reference and calls EndDialog with -5 when dlg.m_hWnd is not null. The single shot has no context object, so nothing cancels it when DoModal returns. The window normally ends long before the minute is over, while the timer stays registered with Qt for the rest of that minute. dlg is a local object of the test body, so the reference dangles as soon as the test returns.

The danger appears when a later test runs its own modal loop at the moment the old minute expires. Suppose the first test starts its timeout at 0 s and finishes after 1 s, and a slow build still has another test's window open at 60 s. With the present lines the old lambda fires in that second loop and reads m_hWnd of a destroyed ObservedDlg, which is undefined behaviour. If the new dlg happens to occupy the same stack address, the check against nullptr passes, the healthy window ends with -5, and EXPECT_EQ(dlg.DoModal(), IDCANCEL) fails in a test that did nothing wrong. With the new lines the first test's timeout is dropped at about 1 s, and nothing belonging to it happens at 60 s.

The short calls have the same weakness on a rarer path. DoModal returns -1 when the window cannot be created, and it then returns before the 200 ms and 400 ms calls are due. The start of the step chain holds next strongly, so it would still run later and reach dlg through it. The two mouse clicks of the SIGTERM test capture dlg by reference as well. For that reason I tie these calls to the window's run too, and not only the timeout.

QTimer::singleShot accepts a context QObject and does not make the call once that object is destroyed, which is exactly the lifetime I need. I put such an object in a small class, WindowRun, whose constructor also sets the one-minute timeout, so the two copies of that code become one. Stopping a named QTimer by hand after DoModal would work for the timeout, but each test would have to remember it, and the short calls would remain uncovered. The 100 ms calls between steps can stay as they are, because they hold only a weak pointer to the chain and do nothing once it is gone.

Declaration order matters: run is declared after dlg, so it is destroyed first and no call can outlive the window object. The delays, the -5 result and the IDCANCEL expectations stay the same. A direct test would schedule a short call, let the WindowRun go out of scope, process Qt events past the delay and expect that the call was not made. I leave that out here, since it would mostly test Qt's own context rule, and the existing window tests already run through the new class.

@@ -66,6 +66,29 @@
 };
 const afx::MessageMap ObservedDlg::messageMap = afx::MessageMap::Of<ObservedDlg, CTessivandrelDlg>(
     afx::BnClickedRange(IDC_RADIO_BAND_FIRST, IDC_RADIO_BAND_AP, &ObservedDlg::Band));
+
+// The timed calls of one modal run of the window. They refer to the window, so those still
+// pending when this object goes are dropped: declare it after the window. It also ends a window
+// that is still open after a minute.
+class WindowRun {
+public:
+    explicit WindowRun(ObservedDlg& dlg)
+    {
+        After(60'000, [&dlg] {
+            if (dlg.m_hWnd != nullptr)
+                ::EndDialog(dlg.m_hWnd, -5);
+        });
+    }
+
+    template <class Call>
+    void After(int ms, Call call)
+    {
+        QTimer::singleShot(ms, &context_, std::move(call));
+    }
+
+private:
+    QObject context_; // Qt makes no call whose context object is gone
+};
 
 // Runs the steps one after the other from Qt's event loop while the window's modal loop waits,
 // each a little after the previous one so that queued input has been delivered; the last closes
@@ -86,11 +109,8 @@
                 (*step)(i + 1);
         });
     };
-    QTimer::singleShot(200, [next] { (*next)(0); });
-    QTimer::singleShot(60'000, [&dlg] {
-        if (dlg.m_hWnd != nullptr)
-            ::EndDialog(dlg.m_hWnd, -5);
-    });
+    WindowRun run(dlg);
+    run.After(200, [next] { (*next)(0); });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
@@ -165,8 +185,9 @@
 
     ObservedDlg dlg;
     bool heard = false;
-    QTimer::singleShot(200, [&] { QTest::mouseClick(Widget<QRadioButton>(dlg, 1016), Qt::LeftButton); });
-    QTimer::singleShot(400, [&] { QTest::mouseClick(Widget<QPushButton>(dlg, IDC_BUTTON_PLAY), Qt::LeftButton); });
+    WindowRun run(dlg);
+    run.After(200, [&] { QTest::mouseClick(Widget<QRadioButton>(dlg, 1016), Qt::LeftButton); });
+    run.After(400, [&] { QTest::mouseClick(Widget<QPushButton>(dlg, IDC_BUTTON_PLAY), Qt::LeftButton); });
     // Once the server hears the sound, the signal; the window must end by itself.
     auto poll = std::make_shared<QTimer>();
     QObject::connect(poll.get(), &QTimer::timeout, [&] {
@@ -178,9 +199,6 @@
         }
     });
     poll->start(50);
-    QTimer::singleShot(60'000, [&dlg] {
-        if (dlg.m_hWnd != nullptr) ::EndDialog(dlg.m_hWnd, -5);
-    });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     poll->stop();
     EXPECT_TRUE(heard);
